The selection window fills its chosen list only with what is picked in its own folder and file lists, so a folder already open in a file manager has to be found again through the drive selector and the tree. Let users drop folders and TIFF files from outside directly on the chosen list. Other files and links that are not local should be left out. Dropped entries should take their sorted place and end up as the list's selection, so a mistaken drop is easy to remove. A drop must never move the user's files.

The window has one way into SelectList today. The comment at the top of the file says that Select copies the selected names of both source lists, joined to the current folder, and the only insertion into SelectList in this code is the one in AddToSelectList. ConnectHandlers wires button clicks such as Delete, Command1 and Command2, but nothing there listens for a drag. A user who already has the right folder open in a file manager must therefore walk to it again inside this window.

The rest of the program already has the notion of dropping. The input list code has AddDroppedPath, and AddSelectedEntry says that a chosen folder adds its *.tif files "as a drop does". SelectList can hold full paths of folders and files alike, so a dropped path needs no new representation. What is missing is only the step from a drag event to an insertion.

The usual Qt way is to override dragEnterEvent and dropEvent, either in SelectDialog or in a subclass of the list. The first needs declarations in the class header, and I want to keep this inside the source file. An event filter needs neither, because it is a plain QObject that can live in the unnamed namespace and hold a callback. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter has to sit on SelectList->viewport() and not on SelectList itself, because the viewport is the child widget under the mouse and receives the drag. I turn on acceptDrops for the viewport and install the filter there in the same constructor, so the two cannot be separated by accident. Filters installed later run first in Qt, so mine sees the event before the list's own handling. For enter, move and drop it always returns true. Otherwise the list could still try to interpret foreign data as its own model rows.

The viewport owns the filter, so its lifetime takes care of itself. The callback captures the dialog, which owns the list and, through it, the viewport. The filter therefore cannot outlive the object that it calls, and no member has to be kept for it.

Deciding what to accept happens in two stages. On DragEnter I only ask whether any URL is a local file and whether the source offers a copy, and I remember the answer for the DragMove events that follow. Looking at the disk at that point would make the pointer stutter when the paths are on a slow share. The real sorting out waits for the Drop event, which comes once.

On the drop, I convert each local URL to a cleaned path with native separators, which matches the form the program uses for a chosen network folder. A path ending in .tif in any letter case is taken without looking at the disk, because FileListBox offers files by the same rule. Any other path is taken only when ExaminePath says it is a folder. I filter here because AddSelectedEntry takes anything that is not a folder as it is, whatever its name ends in. Without the filter, a dropped text file would reach the runs as if it were an image.

A path ending in .tif that vanishes between the drag and the confirm is still inserted. That is acceptable, because AddSelectedEntry reports an entry that cannot be examined as a problem, and the same can happen to an entry added through Select. A second check here would only duplicate that rule.

The drop action deserves care. A file manager may propose a move, and some sources delete the dragged files once the target confirms one. Calling acceptProposedAction would pass that proposal back. I set Qt::CopyAction explicitly instead. Qt falls back to the proposed action when the requested one is not among the possible actions, so a drag that does not offer a copy has to be refused at DragEnter. The Drop branch respects that same stored answer.

Inserting needs both the sorted position and the item that results, because I want to select it. FillFolderList and AddToSelectList each spell out insertItem with InsertPosition, and a third copy would be one too many. A small helper that inserts at that position and returns the new item serves all three. The two existing callers ignore the return value, and the insertItem call they reach is the same as before, so their results do not change.

After a drop, the list's selection becomes exactly the dropped entries. In a sorted list they can land far apart or outside the visible rows, so selecting them shows where they went, and scrolling brings the last inserted one into view. It also means that one press of Delete undoes a mistaken drop. The cost is that an earlier selection in SelectList is cleared, which is how file managers usually treat pasted files. When the drop brings nothing usable, the callback is not run and the earlier selection stays.

As an example, suppose SelectList holds /data/a.tif and /data/c.tif, and the user drags /data/b.tif, /data/notes.txt and the folder /data/scans onto it. With the present code no drag is handled, and the list keeps its two entries. With the new code the list reads /data/a.tif, /data/b.tif, /data/c.tif, /data/scans, with the second and fourth selected, and notes.txt is left out. If the user drops notes.txt alone, DragEnter is accepted because the URL is local, but the Drop event is ignored and the list does not change.

Repeated paths need a decision too. The comment in AddToSelectList says that the same path may be chosen more than once, and I keep that rule for drops. Dropping /data/a.tif again gives a second entry, just as pressing Select twice with the file picked each time would. Refusing repeats only for drops would make the two ways in disagree. The new items are also plain text items like the existing ones, so Command1 should need no change, since it reads SelectList by the text of its items.

A test can send QDragEnterEvent and then QDropEvent to the viewport of SelectList, in that order, because the drop relies on the answer given at the enter. It should pin the sorted order and the selection after a mixed drop, the unchanged list after a drop of only a text file, and the refusal of a web link. It should also check that a drag proposing a move while allowing a copy ends with Qt::CopyAction, and that one allowing only a move is refused. Existing tests that go through Select_Click should still see the same entries in the same order.

@@ -4,18 +4,26 @@
  * DirList then refills the file list and folder list and moves the drive selector. The drive
  * selector, the network button and activated tree entries all move DirList. Select copies the
  * selected names of both source lists, joined to the current folder, into SelectList, which
- * InsertPosition keeps sorted. Command1 turns SelectList into confirmedFiles_ and
+ * InsertPosition keeps sorted. Folders and TIFF files dropped on SelectList from outside go into
+ * it the same way, with their own full paths. Command1 turns SelectList into confirmedFiles_ and
  * confirmedProblems_ and accepts; Command2 rejects.
  */
 #include "dialogs/select_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_seam.h"
@@ -26,6 +34,7 @@
 #include "input/selected_entries.h"
 #include "mainwindow/qt_text.h"
 #include "mainwindow/twips.h"
+#include "platform/file_system.h"
 #include "platform/network_folders.h"
 
 namespace folvane::gui {
@@ -85,6 +94,81 @@
     }
     return low;
 }
+
+// Inserts `text` at its sorted place and returns the new entry.
+QListWidgetItem* InsertSorted(QListWidget& list, const QString& text) {
+    const int row = InsertPosition(list, text);
+    list.insertItem(row, text);
+    return list.item(row);
+}
+
+bool HasLocalUrl(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folders and TIFF files among the dropped URLs, as native paths in the order they came.
+// Other files are left out, as the file list leaves them out.
+QStringList DroppedEntries(const QMimeData& data) {
+    QStringList entries;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+        const std::string corePath = ToCore(path);
+        // The name is asked first: only the other paths need a look at the disk.
+        if (HasTifExtensionIgnoringCase(corePath) || ExaminePath(corePath) == PathKind::Folder)
+            entries.push_back(path);
+    }
+    return entries;
+}
+
+// Answers the drags over a list's viewport in place of the list itself and hands the entries of
+// a drop to `add`, which is never called with none. The viewport owns it.
+class DropFilter : public QObject {
+  public:
+    DropFilter(QWidget* viewport, std::function<void(const QStringList&)> add)
+        : QObject(viewport), add_(std::move(add)) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Decided once per drag and without touching the disk, which may be slow.
+                auto& drag = static_cast<QDropEvent&>(*event);
+                takesDrag_ = drag.possibleActions().testFlag(Qt::CopyAction) &&
+                             HasLocalUrl(*drag.mimeData());
+                Answer(drag, takesDrag_);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent&>(*event), takesDrag_);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(*event);
+                const QStringList entries =
+                    takesDrag_ ? DroppedEntries(*drop.mimeData()) : QStringList();
+                Answer(drop, !entries.isEmpty());
+                if (!entries.isEmpty()) add_(entries);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: a source that is told "move" may delete the files it dragged.
+    static void Answer(QDropEvent& event, bool taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+    }
+
+    std::function<void(const QStringList&)> add_;
+    bool takesDrag_ = false;
+};
 
 }  // namespace
 
@@ -194,6 +278,17 @@
     connect(Delete, &QPushButton::clicked, this, &SelectDialog::Delete_Click);
     connect(Command1, &QPushButton::clicked, this, &SelectDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SelectDialog::Command2_Click);
+    // The dropped entries become the selection: they stand out among the sorted ones, and one
+    // press of Delete takes a mistaken drop back.
+    new DropFilter(SelectList->viewport(), [this](const QStringList& entries) {
+        SelectList->clearSelection();
+        QListWidgetItem* last = nullptr;
+        for (const QString& entry : entries) {
+            last = InsertSorted(*SelectList, entry);
+            last->setSelected(true);
+        }
+        SelectList->scrollToItem(last);
+    });
 }
 
 void SelectDialog::Form_Load() {
@@ -214,7 +309,7 @@
         const qsizetype last = s.lastIndexOf(separator);
         names.push_back(last >= 0 ? s.mid(last + 1) : s);
     }
-    for (const QString& name : names) FolList->insertItem(InsertPosition(*FolList, name), name);
+    for (const QString& name : names) InsertSorted(*FolList, name);
 }
 
 // The file list is refilled before FolList and the drive selector, and all three read DirList's
@@ -269,7 +364,7 @@
 
 void SelectDialog::AddToSelectList(const QString& path) {
     // Sorted, and the same path may be chosen more than once.
-    SelectList->insertItem(InsertPosition(*SelectList, path), path);
+    InsertSorted(*SelectList, path);
 }
 
 // Names are joined to DirList's current folder, so SelectList holds full paths. Each added entry
